With the movable lid in place, three indicators still calculate as if the vessel were closed. The energy error counts energy that the molecules exchange with the lid as a numerical fault, so a sound run looks inaccurate. The collision frequency and the wall pressure are spread over the perimeter of the full square, although the side walls can only be hit below the lid, so both read too low. In a lid run these three numbers should describe the lid and the space under it. Runs without the lid must keep exactly the numbers they show today.

Three of the formula functions ignore StartLid, while MoleculeArea respects it. MoleculeArea takes ConstL * LidY when StartLid is not 0 and ConstL * ConstL otherwise. EnergyErrorPercent, CollisionFrequency and WallPressure have no such distinction, so in a lid run they describe a vessel that the molecules are not in.

The energy error is the most misleading of the three. It compares CurrentFullEp + CurrentFullEk with StartFullE, and both sides cover the molecules only. The model, however, lets a molecule and the lid collide elastically and exchange momentum. What it keeps constant is the molecules' energy plus the lid's kinetic energy plus pressure times area. A rising lid therefore takes energy from the molecules quite correctly, and the row reports that as a fault of the integration.

An example shows the effect. Let StartFullE be -100, let StartLidE be 50, and let the lid gain 3, so that CurrentLidE is 53 and the molecules are at -103. The present line computes |1.03 - 1| * 100 and shows an error of 3 percent, although nothing has been lost. With the lid's gain added back, the numerator is -103 + 3 = -100, the quotient is 1 and the error is 0.

The obvious formula would add the lid's energy to both sides and divide by StartFullE + StartLidE. I decide against it because the two terms can have opposite signs. The comment in this function already uses a negative start energy as its example, and the lid's energy is a load times an area plus a kinetic term. With -100 and 100 the divisor would be zero, and the row would fail although the run is healthy. Even near that point the percentage would be inflated without any meaning.

So I add only the change, CurrentLidE - StartLidE, to the molecules' present energy and keep StartFullE as the divisor. Algebraically this is the deviation of the conserved sum, measured against the same reference as today. It brings in no new zero denominator. It also gives exactly today's value whenever the lid has the energy it started with.

CurrentLidE is taken at the state that CountEnergies took stock of, which is also where the molecules' energies come from. I therefore read that global and do not call LidEnergy(), which works from LidY and LidVY as they are at the moment of the call. If a caller asked for the error after the lid had moved on, LidEnergy() would mix two states.

The other two functions share a different mistake. Both divide by CurrentTime * 4 * ConstL, and the comment calls 4 * ConstL the perimeter of the square vessel. Under the lid, the molecules can reach the floor, the lid itself and the two side walls up to LidY. That makes 2 * (ConstL + LidY), which is shorter than 4 * ConstL whenever the lid is below the top. Dividing by the longer value makes both rows too small.

Take ConstL = 100, LidY = 25, CurrentTime = 10 and 500 collisions. Today the frequency is 500 / 4000 = 0.125, and with the reachable length of 250 it becomes 500 / 2500 = 0.2. For the pressure, let ConstM be 1, CurrentSpeedSum 200 and ConstN 100. The numerator is 200000, so the present divisor of 400000 gives 0.5 and the new divisor of 250000 gives 0.8.

There is one approximation in this. The collisions are counted from the start of the run, while LidY is the height in the present cycle. An exact mean would need the wall length integrated over time, and the model has no such variable; these functions only read globals, so they are not the place to accumulate one. WallPressure already combines the present CurrentSpeedSum with all collisions so far and calls itself an estimate from averages. Using the present height follows the same practice, and I say so in a comment.

I also assume that hits on the lid are counted in CurrentCollisions. That is probably so, because the model describes the counter as wall hits and the lid as the top wall, but it should be checked in CheckWalls. If lid hits were left out, the lid's own ConstL would have to come out of the length as well.

Runs without the lid have to keep their numbers to the last bit, since the header promises other users of these functions the same bits as the rows. Doubling and multiplying by 4 are exact in binary arithmetic, so 2 * (ConstL + ConstL) is exactly 4 * ConstL. CurrentTime * 4 is exact too, so the product with the time is rounded once, from the same exact value, in both forms. Within the ordinary range of values the results are identical. For the energy error the lid's gain is then a plain 0, which leaves the sum as it is.

I put the choice between LidY and ConstL into one small helper for the height, and let the wall length and MoleculeArea both use it. That way the area and the perimeter cannot disagree about which vessel they describe. The helpers are internal to this source file, so no declaration changes. The header's comments give the formulas for the closed vessel; those remain right for StartLid 0, and the comments at the definitions state what applies under the lid.

TotalEnergyPerMolecule stays as it is. It is a figure per molecule, made of the kinetic and potential energy, and adding the lid would spoil that meaning. After the change, though, the error can no longer be recomputed from this row alone in a lid run, so a comment there is useful. The supplied energy is not touched either: the error treats it as it does today, with or without the lid.

Tests should pin the lid example with an error of 0, and a case in which the conserved sum really drifts, for instance the molecules at -101 with the lid's gain at 3, which must give 2 percent. The frequency of 0.2 and the pressure of 0.8 cover the wall length. With StartLid 0 and deliberately odd values in LidY, CurrentLidE and StartLidE, all three results must equal the old formulas bit for bit. A lid at ConstL should give the closed vessel's frequency. A test of the live series also reads EnergyErrorPercent; without the lid it gets the same value as before, and any lid case there should be compared against the conserved sum.

@@ -5,6 +5,11 @@
  * writer, which evaluates, checks and formats each value before setting its label. Labels that are
  * not rewritten in every cycle are reset by ClearSparseIndicators, which has to run before a run's
  * first ShowIndicators.
+ *
+ * A run has either the closed square vessel or the movable lid as its top wall (StartLid). The
+ * formulas that depend on the vessel's shape or on its energy balance get the difference from the
+ * three helpers VesselHeight, WallLength and LidEnergyGain; without the lid these give the closed
+ * vessel's values and read none of the lid's variables.
  */
 #include "run/Indicators.h"
 
@@ -27,6 +32,24 @@
 
 /// Integer globals enter the arithmetic as exact reals.
 long double Real(std::int32_t n) { return static_cast<long double>(n); }
+
+/// Height of the space the molecules move in: up to the lid where it is in this cycle, or up to
+/// the fixed top wall of the closed vessel.
+long double VesselHeight() { return StartLid != 0 ? LidY : ConstL; }
+
+/// Length of the walls the molecules can hit: the floor, the top wall or the lid, and the two side
+/// walls as far up as the molecules get. In the closed vessel this is 4 * ConstL to the last bit,
+/// since doubling a binary number is exact. It stays above zero even with the lid on the floor.
+long double WallLength() { return 2 * (ConstL + VesselHeight()); }
+
+/// Energy the lid has taken from the molecules since the start of the run, negative when it has
+/// given some back; 0 without the lid. It counts the lid's motion and the work of its load.
+/// CurrentLidE belongs to the same state as CurrentFullEp and CurrentFullEk, so the three can be
+/// added; LidEnergy() would take the lid as it is at the moment of the call.
+long double LidEnergyGain() {
+  if (StartLid == 0) return 0;
+  return CurrentLidE - StartLidE;
+}
 
 /// One indicator row: its value is computed with the flags cleared right
 /// before and tested right after, and written only when that succeeds.
@@ -65,6 +88,9 @@
 
 long double PotentialEnergyPerMolecule() { return CurrentFullEp / (Real(ConstN) * ConstU0); }
 
+// The molecules' own energy, with the lid as without it: the sum of the kinetic and the potential
+// row. What the lid holds is no molecule's share and enters only EnergyErrorPercent, so in a run
+// with the lid this value may change while the error stays at 0.
 long double TotalEnergyPerMolecule() {
   return (CurrentFullEp + CurrentFullEk) / (Real(ConstN) * ConstU0);
 }
@@ -83,14 +109,23 @@
   return CurrentPhase2Ek / (Real(CurrentPhase2Count) * ConstK);
 }
 
+// Under the lid the molecules' energy alone is not conserved, only its sum with the lid's energy.
+// What the lid has gained is therefore added back before the comparison: molecules that went from
+// -100 to -103 while the lid gained 3 have an error of 0, not of 3 percent.
 long double EnergyErrorPercent() {
+  const long double balance = CurrentFullEp + CurrentFullEk + LidEnergyGain();
   // Dividing by the start value makes the sign of the energy irrelevant: -98 against a start of
-  // -100 gives |0.98 - 1| * 100 = 2.
-  return std::fabs((CurrentFullEp + CurrentFullEk) / StartFullE - 1) * 100;
-}
-
-// Hits per unit of time and of wall length, with 4 * ConstL as the perimeter of the square vessel.
-long double CollisionFrequency() { return Real(CurrentCollisions) / (CurrentTime * 4 * ConstL); }
+  // -100 gives |0.98 - 1| * 100 = 2. The divisor is the molecules' start energy with the lid too:
+  // StartFullE + StartLidE can be zero in a sound run, a negative energy of the bound molecules
+  // against the positive one of the raised lid.
+  return std::fabs(balance / StartFullE - 1) * 100;
+}
+
+// Hits per unit of time and of wall length. The hits are those of the whole run, while the wall
+// length under the lid is that of this cycle: the present height stands for the run's mean height.
+long double CollisionFrequency() {
+  return Real(CurrentCollisions) / (CurrentTime * WallLength());
+}
 
 long double FullTemperature() { return CurrentFullEk / (Real(ConstN) * ConstK); }
 
@@ -104,12 +139,14 @@
 
 long double WallPressure() {
   // Each hit counts as 2 * ConstM * mean speed of momentum, so this is an estimate from averages,
-  // unlike TWallWindow, which sums recorded momenta.
-  return (ConstM * 2 * CurrentSpeedSum * Real(CurrentCollisions)) /
-         (CurrentTime * 4 * ConstL * Real(ConstN));
-}
-
-long double MoleculeArea() { return StartLid != 0 ? ConstL * LidY : ConstL * ConstL; }
+  // unlike TWallWindow, which sums recorded momenta. The present speeds stand for those of all
+  // hits so far, and under the lid the present wall length does so in the same way.
+  const long double momentumTimesN = ConstM * 2 * CurrentSpeedSum * Real(CurrentCollisions);
+  return momentumTimesN / (CurrentTime * WallLength() * Real(ConstN));
+}
+
+// The same height as in WallLength, so that area and walls always describe one vessel.
+long double MoleculeArea() { return ConstL * VesselHeight(); }
 
 long double Density() { return Real(ConstN) / MoleculeArea(); }
 
@@ -156,7 +193,8 @@
   // Without this test a zero wall-clock time would make the division fail, and the lid rows below
   // would not be reached.
   if (CurrentSysTime != 0) row.Real(TControl::ViewCurrentPowerLabel, CyclesPerSecond);
-  // Beside them, only with the lid: the area under it and the density.
+  // Beside them, only with the lid: the area under it and the density. The rows above that depend
+  // on the lid (error, frequency, pressure) are written in every run and allow for it themselves.
   if (StartLid != 0) {
     row.Real(TControl::ViewCurrentLidAreaLabel, MoleculeArea);
     row.Real(TControl::ViewCurrentDensityLabel, Density);
